The tests hold jbroot to its buffer limit with guard bytes, but rootfs promises the same buffer behaviour and gets less scrutiny. Nothing checks that rootfs stays inside the caller's buffer, where exactly it starts cutting a path, or what it returns when given no buffer. Please cover those cases without libroot, so that an overrun or a wrong allocation in rootfs fails a test.

The header says that rootfs takes the same arguments and buffer and gives the same results as jbroot. So a result holds at most rootpath::kBufferSize - 1 bytes, and a null buffer yields a new buffer that the caller frees. The tests are uneven about this. LongPathsAreCutAtTheBufferWithoutWritingPastIt places 64 guard bytes after the buffer, so a stray write shows up. The long system path is only compared with longPath.substr(0, rootpath::kBufferSize - 1), which says what is in the buffer and nothing about the bytes after it.

The guarded buffer is what I need for rootfs too, but Guarded is a local struct inside the jbroot test. I could declare a second copy in the new test, but then two layouts would have to stay in step. I prefer to move Guarded to namespace scope just above its first user and declare g from it there. The members keep their order and sizes and the memset after the declaration is unchanged, so the jbroot test checks what it checked before. The comment about the guard moves with the struct.

For the limit, paths right at the edge say more than another very long one. With kBufferSize at 1024, a path of 1024 characters needs 1025 bytes with its terminator, so it must come back as its first 1023 characters. A path of 1023 characters fills the buffer exactly and must come back whole, because rootfs adds no prefix without libroot. If rootfs copied all 1024 characters and then terminated the string, the terminator would land in guard[0], which would no longer be '#'. A comparison of a 3001-character path with its first 1023 characters does catch a wrong length, but it cannot catch a stray byte written after a correct string. I run the longer path first and use a different letter for each path, so a call that wrote nothing could not pass on what the previous call left behind.

The null-buffer case gets its own test, because it concerns ownership rather than length. rootfs("/System/Library", nullptr) should return a non-null pointer to that same text. The test then clears kBufferSize bytes through the pointer before freeing it, so an allocation sized to the 15-character path would be overrun, and a sanitizer build would report that. A null path with a null buffer must return nullptr, since there is nothing to resolve and an allocation there would probably leak in a caller that checks only for null.

These expectations follow from the contract in the header, so I expect rootfs to meet them as it stands, and no product code has to change. I leave out resolving a system path in place, where path and buffer are the same pointer, because the header does not promise that for rootfs and a test should not turn it into a requirement by accident. What rootfs does when libroot is loaded also stays outside these tests, since this program runs without the library.

@@ -78,13 +78,15 @@
   EXPECT_EQ(jbroot(nullptr, nullptr), nullptr);
 }
 
+// The guard lies right after the buffer in the struct, so any write past the buffer lands in
+// bytes that the test has filled with '#'.
+struct Guarded {
+  char buffer[rootpath::kBufferSize];
+  char guard[64];
+};
+
 TEST(RootpathFallback, LongPathsAreCutAtTheBufferWithoutWritingPastIt) {
-  // The guard lies right after the buffer in the struct, so any write past the buffer lands in
-  // bytes filled with '#'.
-  struct Guarded {
-    char buffer[rootpath::kBufferSize];
-    char guard[64];
-  } g;
+  Guarded g;
   std::memset(&g, '#', sizeof g);
 
   const std::string fits =
@@ -131,4 +133,31 @@
             longPath.substr(0, rootpath::kBufferSize - 1));
 }
 
+TEST(RootpathFallback, SystemPathsAreCutAtTheBufferWithoutWritingPastIt) {
+  Guarded g;
+  std::memset(&g, '#', sizeof g);
+
+  // kBufferSize characters leave no room for the terminator, so the last one is cut.
+  const std::string over = "/" + std::string(rootpath::kBufferSize - 1, 'e');
+  ASSERT_EQ(rootfs(over.c_str(), g.buffer), g.buffer);
+  EXPECT_EQ(std::string(g.buffer), over.substr(0, rootpath::kBufferSize - 1));
+
+  // No prefix is added, so a path one character shorter fits whole.
+  const std::string fits = "/" + std::string(rootpath::kBufferSize - 2, 'f');
+  ASSERT_EQ(rootfs(fits.c_str(), g.buffer), g.buffer);
+  EXPECT_EQ(std::string(g.buffer), fits);
+
+  for (char c : g.guard) ASSERT_EQ(c, '#') << "wrote past the 1024-byte buffer";
+}
+
+TEST(RootpathFallback, SystemPathsWithoutABufferGetANewOne) {
+  char* resolved = rootfs("/System/Library", nullptr);
+  ASSERT_NE(resolved, nullptr);
+  EXPECT_STREQ(resolved, "/System/Library");
+  // As with jbroot, the new buffer is kBufferSize bytes long, not just as long as the path.
+  std::memset(resolved, 0, rootpath::kBufferSize);
+  std::free(resolved);
+  EXPECT_EQ(rootfs(nullptr, nullptr), nullptr);
+}
+
 }  // namespace
